When the clipboard offers its text only as CF_UNICODETEXT, ReadPlainText leaves the text empty and returns FALSE, so that text cannot be pasted. It should deliver the text in code page 932 and keep a record of lost characters, so that ConfirmLoss can still ask.

ReadPlainText fills the text only inside the branch that has a CF_TEXT block, and it returns h != nullptr. With no such block it reports failure, even if the clipboard holds usable Unicode text. GetText inherits the gap: it uses the converted Unicode text when look-alikes were replaced or characters were lost, and otherwise relies on the plain read. The cleanest Unicode text is therefore the one that comes back empty. The desktop layer probably offers both formats in most cases, so this matters when CF_TEXT is missing or its block cannot be obtained.

I put the fallback in ReadPlainText rather than in GetText, because the document, the card line and others call ReadPlainText directly and then ask ConfirmLoss. OpenClipboardUnicode expects an open clipboard, so the fallback runs before CloseClipboard. CF_TEXT stays the first choice. I do not swap in look-alikes here, because that is the job of ReadUnicodeText. In this fallback, a look-alike that code page 932 lacks becomes '?' and is counted as lost.

Suppose the clipboard holds only the Unicode text "abc". At present the text stays empty and the result is FALSE; with the fallback the text is "abc", the result is TRUE and m_unmapped is 0. For "a" followed by U+00E9, the present result is again FALSE with an empty text. The fallback gives "a?", sets m_unmapped to 1 and keeps U+00E9 in m_lost, so ConfirmLoss has a character to name before anything is stored.

An empty CF_TEXT block still returns TRUE, since h alone decides that case. Without a CF_TEXT block, a clipboard with no Unicode text, or with an empty one, still gives FALSE, because the converted text is then empty. The opening comment ties ReadPlainText to the CF_TEXT bytes alone, so it has to mention the second source. A test should pin down both example texts and the empty case, provided that the clipboard layer lets a test offer CF_UNICODETEXT without CF_TEXT, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads clipboard text for a paste. ReadUnicodeText converts the Unicode format to code page 932
  * after swapping in look-alikes, and records the lost characters. ReadPlainText takes the CF_TEXT
- * bytes. GetText and PasteToEdit choose between the two reads. ConfirmLoss asks the user from the
- * counts and sample that the last read left in the members, so it must follow a read.
+ * bytes, or converts the Unicode format as it stands when there is no CF_TEXT block. GetText and
+ * PasteToEdit choose between the two reads. ConfirmLoss asks the user from the counts and sample
+ * that the last read left in the members, so it must follow a read.
  */
 #include "UnicodeClipboard.h"
 
@@ -90,9 +91,17 @@
         const std::size_t size = GlobalSize(h);
         if (bytes) text = CString(std::string_view(bytes, strnlen(bytes, size)));
         GlobalUnlock(h);
+    } else {
+        // Without a CF_TEXT block the Unicode text is converted here. No look-alikes are put in
+        // (ReadUnicodeText does that), so every character code page 932 lacks counts as lost.
+        const std::u16string copy = OpenClipboardUnicode();
+        m_lost = cp932::FindUnstorable(copy);
+        m_unmapped = m_lost.count;
+        text = CString(cp932::FromUtf16(copy));
     }
     CloseClipboard();
-    return h != nullptr;
+    // An empty CF_TEXT block is still text; an empty or missing Unicode text is not.
+    return h != nullptr || !text.IsEmpty();
 }
 
 BOOL CUnicodeClipboard::ConfirmLoss() const {
